Tidy the style of the volume code in SoundControl. The rules for what a volume key press does, and for how "LastSoundVolume" is laid out, are written as raw masks, shifts and casts inside the member functions. The limit test in volumeUp() needs two lines of comment with worked numbers, and nothing checks those numbers. Each rule should be stated once, under a readable name, with its boundary values verified at build time. This matters because an off-by-one here is audible to the user. Resulting volumes, the stored setting and the order of calls must stay exactly as they are.

The volume code follows three small rules: how far a key press moves the volume and where it stops, how a volume is laid out in "LastSoundVolume", and how a wider number is reduced to the 16 bits that the device takes. At present all three are spelled out inside the member functions, with casts, masks and a shift. The arithmetic is correct, so this is a matter of style. However, the reader has to work each rule out again, and the worked examples stand in comments that no compiler reads.

The clearest case is volumeUp(). It tests v < maximumVolume - volumeStep + 1 and adds the step only when that holds. With maximumVolume at 65535 and volumeStep at 6553, the bound is 58983. A two-line comment explains that 58982 still steps to 65535 and that 58983 and above go straight to the maximum. The comment is true, but it is only needed because the condition hides a simple idea: add the step and stop at the maximum.

The sum does not need that guard. The device volume is a uint16_t, so the largest possible sum is 65535 plus 6553, which is 72088 and fits easily in 32 bits. I can therefore add first and take the smaller of the sum and the maximum with std::min. For 58982 the present condition holds and gives 65535, and the new form takes the minimum of 65535 and 65535. For 58983 the present condition fails and selects maximumVolume, while the new form computes 65536 and limits it to 65535. Below the bound both forms return the plain sum.

volumeDown() is already easy to read, but it should match its counterpart. It subtracts the step when the volume is at least 6553 and otherwise gives 0. I keep exactly that comparison and only give it a name. A volume of 6554 goes to 1, and 6553 and 6552 both go to 0, before and after. With both directions named, each member function reads as one computation followed by storing the result and setting the device. The uint16_t casts also disappear from the member functions, because the helpers already return that type.

The stored setting has the same problem in two places. storeLastVolume() builds the value with a shift and an or, and lastVolume() masks the lower half back out through two casts. They are the two directions of one format, and the example linking them, 0x8000 stored as 0x80008000, appears only as a comment on the writing side. I want the two conversions next to each other so that the format is described once. The format itself must not move, since saved settings files hold it. For 0x8000 the new conversion still yields 0x80008000, and reading that back still yields 0x8000.

setVolume() uses the same mask as lastVolume(), so both can share one function that returns the low 16 bits. It is tempting to limit the argument to the maximum there, because an argument of 65536 currently becomes 0, which is silence. I am leaving that alone: it would be a change of behaviour, and this work is about how the code reads. What I do want is for the comment to say plainly that higher bits are dropped and not clamped, because the bare mask is easily taken for a range check.

For the home of these rules I choose an unnamed namespace in the same source file. They are pure functions of numbers and need no object, so making them private members would only widen the class declaration for no gain. The public constants volumeStep and maximumVolume already belong to the class, and the helpers refer to them through SoundControl, so neither limit gets a second definition. Only std::min needs another include, which is algorithm.

I also consider a helper for the pair of calls that stores the volume and then sets it on the device, since volumeUp() and volumeDown() both end that way. As a free function it would have to take both the control and the device, and that is harder to read than the two calls it replaces. I keep the pair in each function and preserve its order: the setting is stored first, then the device is changed. The mute handling before the arithmetic also stays, so a press of volume up still unmutes and a press of volume down while muted still does nothing.

Making the helpers constexpr lets static_assert take over from the comments. The boundaries worth fixing are 58981, 58982 and 58983 going up, 6554, 6553 and 6552 going down, 65535 and 65536 for the 16-bit reduction, and 0x8000 for the stored form. The value 0x8000 is a good choice because it sets the top bit of the int32_t, where a mistake with signs would show. The headers already use requires clauses, so the language version is at least C++20, and converting 0x80008000 to int32_t is well defined there.

Callers should notice nothing. The map commands call volumeUp() and volumeDown(), and the sound settings screen uses lastVolume(), storeLastVolume() and setVolume(); all of these keep their signatures and results. An existing test expects lastVolume() to be 6653, which is probably one step up from 100, and louder() gives 6653 for 100 as well.

No new runtime test is needed for unchanged results. The static assertions pin the arithmetic where it is defined, so changing the step or a comparison without reconsidering the boundaries stops the build. The existing tests of SoundControl remain the check that the member functions pass the right values to the setting and the device, and they should pass without being touched.

@@ -7,6 +7,47 @@
 
 #include "os/sys/SoundDevice.h"
 #include "ui/settings/Settings.h"
+
+#include <algorithm>
+
+namespace {
+
+// The low 16 bits of a wider value. Higher bits are dropped, not clamped.
+constexpr uint16_t lowHalf(uint32_t value) { return uint16_t(value & 0xFFFF); }
+
+static_assert(lowHalf(65535) == 65535);
+static_assert(lowHalf(65536) == 0);
+
+// "LastSoundVolume" holds the volume in both 16-bit halves; the lower half is read back.
+constexpr int32_t packVolume(uint16_t volume) { return int32_t(uint32_t(volume) << 16 | volume); }
+constexpr uint16_t unpackVolume(int32_t stored) { return lowHalf(uint32_t(stored)); }
+
+static_assert(uint32_t(packVolume(0x8000)) == 0x80008000);
+static_assert(unpackVolume(packVolume(0x8000)) == 0x8000);
+
+// The volume one step up, at most the maximum. The sum is taken in 32 bits and cannot wrap.
+constexpr uint16_t louder(uint16_t volume)
+{
+    const uint32_t sum = uint32_t(volume) + SoundControl::volumeStep;
+    return uint16_t(std::min(sum, SoundControl::maximumVolume));
+}
+
+static_assert(louder(58981) == 65534);
+static_assert(louder(58982) == 65535);
+static_assert(louder(58983) == 65535);
+
+// The volume one step down; less than a full step goes to silence.
+constexpr uint16_t quieter(uint16_t volume)
+{
+    const uint32_t v = volume;
+    return uint16_t(v >= SoundControl::volumeStep ? v - SoundControl::volumeStep : 0);
+}
+
+static_assert(quieter(6554) == 1);
+static_assert(quieter(6553) == 0);
+static_assert(quieter(6552) == 0);
+
+}  // namespace
 
 SoundControl::SoundControl(Settings& settings, os::SoundDevice& device, Speech* speech)
     : m_settings(settings)
@@ -30,39 +71,34 @@
 {
     if (isMuted())
         toggleMute();
-    const uint32_t v = m_device.volume();
-    // The test keeps the sum within range: 58982 still steps to 65535, while 58983 and above go
-    // straight to the maximum.
-    const uint32_t up = v < maximumVolume - volumeStep + 1 ? v + volumeStep : maximumVolume;
-    storeLastVolume(uint16_t(up));
-    m_device.setVolume(uint16_t(up));
+    const uint16_t volume = louder(m_device.volume());
+    storeLastVolume(volume);
+    m_device.setVolume(volume);
 }
 
 void SoundControl::volumeDown()
 {
     if (isMuted())
         return;
-    const uint32_t v = m_device.volume();
-    const uint32_t down = v >= volumeStep ? v - volumeStep : 0;
-    storeLastVolume(uint16_t(down));
-    m_device.setVolume(uint16_t(down));
+    const uint16_t volume = quieter(m_device.volume());
+    storeLastVolume(volume);
+    m_device.setVolume(volume);
 }
 
 void SoundControl::setVolume(uint32_t volume)
 {
     if (isMuted())
         toggleMute();
-    m_device.setVolume(uint16_t(volume & 0xFFFF));
+    m_device.setVolume(lowHalf(volume));
 }
 
 uint16_t SoundControl::currentVolume() { return m_device.volume(); }
 
-uint16_t SoundControl::lastVolume() { return uint16_t(uint32_t(m_settings.LastSoundVolume.get()) & 0xFFFF); }
+uint16_t SoundControl::lastVolume() { return unpackVolume(m_settings.LastSoundVolume.get()); }
 
 void SoundControl::storeLastVolume(uint16_t volume)
 {
-    // A volume of 0x8000 is stored as 0x80008000, and lastVolume() reads back the lower half.
-    m_settings.LastSoundVolume.set(int32_t(uint32_t(volume) << 16 | volume));
+    m_settings.LastSoundVolume.set(packVolume(volume));
 }
 
 void SoundControl::restoreHostVolume() { m_device.restoreVolume(); }
